The stream tests check readers made from a file or from copied data, but not a reader over a byte source that the caller supplies through CefReadHandler. Please cover that kind of reader: reading, seeking, position, end of data and a refused seek, and also loading a ZIP archive from it. Without these checks, a fault in passing calls on to the handler could go unnoticed.

CefStreamReader has three ways to make a reader: CreateForFile, CreateForData and CreateForHandler. The stream checks here use readers that own their source. The last of them seeks a data reader back to the start, reads one byte and expects 'a'. CreateForHandler is different because the bytes, the position and the end-of-data answer all come from an object that the caller writes. If the reader passed on a wrong offset or swapped the item size and the item count, the existing checks on data readers would probably still pass.

Testing this needs a concrete CefReadHandler. I want a small one over a string, placed right after MakeZip so that it sits with the other helper and can serve any test below it. Wrapping a CefStreamReader from CreateForData inside the handler would be shorter, but then a fault shared by both readers could hide itself. A handler with its own arithmetic gives an independent answer. std::string::copy does the copying, so no further include is needed.

The handler has to keep the same contract as the reader. Read returns whole items only, so it divides the remaining bytes by the item size and lowers the count to that result; an item size of zero gives zero items instead of a division by zero. Seek works out the target from the start, the current position or the end. It returns -1 for a target outside the data and leaves the position alone, which keeps the subtraction in Read from wrapping. Eof is true as soon as the position equals the size, without needing a short read first. A loop that reads until Eof therefore ends as well as one that reads until it gets zero items.

With "abcdef", reading two items of one byte should give "ab", put Tell at 2 and leave Eof false. Seek(-2, SEEK_END) moves to offset 4, and asking for four items of two bytes then returns 1 with "ef" in the buffer, Tell at 6 and Eof true. Seek(-7, SEEK_END) aims at -1, so it must not return 0. I compare that result only with "not 0", since the interface promises just that 0 means success. Today none of these calls reaches a handler in the stream checks, so there is no result to compare them with.

The archive is the natural second consumer, because CefZipArchive::Load takes any CefStreamReader. Loading a one-entry archive through the handler should return 1, and the stored file should hold the entry's text. How Load mixes reads and seeks is its own business, so the test pins only the count and the content. I leave MayBlock unchecked: the handler must implement it, but these in-memory reads do not depend on it.

@@ -43,6 +43,34 @@
   archive_write_free(a);
   return std::string(buffer.data(), used);
 }
+
+// Reads a string through the handler interface, as a caller with a byte source of its own would.
+class StringReadHandler : public CefReadHandler {
+ public:
+  explicit StringReadHandler(const std::string& data) : data_(data) {}
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    // Whole items only, as the reader promises.
+    size_t left = size ? (data_.size() - pos_) / size : 0;
+    if (n > left) n = left;
+    pos_ += data_.copy(static_cast<char*>(ptr), n * size, pos_);
+    return n;
+  }
+  int Seek(int64_t offset, int whence) override {
+    int64_t end = static_cast<int64_t>(data_.size());
+    int64_t target = offset + (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? Tell() : end);
+    if (target < 0 || target > end) return -1;
+    pos_ = static_cast<size_t>(target);
+    return 0;
+  }
+  int64_t Tell() override { return static_cast<int64_t>(pos_); }
+  int Eof() override { return pos_ == data_.size(); }
+  bool MayBlock() override { return false; }
+
+ private:
+  std::string data_;
+  size_t pos_ = 0;
+  IMPLEMENT_REFCOUNTING(StringReadHandler);
+};
 
 TEST(ZipArchiveTest, KeysAreLowerCasedAndEmptyEntriesSkipped) {
   std::string zip = MakeZip({{"Mini-Remote/", ""},
@@ -105,6 +133,30 @@
   EXPECT_EQ(buf[0], 'a');
 }
 
+TEST(StreamReaderTest, ReadsThroughACallersHandler) {
+  CefRefPtr<CefStreamReader> s = CefStreamReader::CreateForHandler(new StringReadHandler("abcdef"));
+  ASSERT_TRUE(s);
+  char buf[8] = {};
+  EXPECT_EQ(s->Read(buf, 1, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(s->Tell(), 2);
+  EXPECT_FALSE(s->Eof());
+  EXPECT_EQ(s->Seek(-2, SEEK_END), 0);
+  EXPECT_EQ(s->Read(buf, 2, 4), 1u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(s->Tell(), 6);
+  EXPECT_TRUE(s->Eof());
+  // Seven back from the end of six bytes is before the start, which the handler refuses.
+  EXPECT_NE(s->Seek(-7, SEEK_END), 0);
+  // An archive loads from such a stream as well.
+  std::string zip = MakeZip({{"app.js", "from a handler"}});
+  CefRefPtr<CefZipArchive> archive = new CefZipArchive();
+  ASSERT_EQ(archive->Load(CefStreamReader::CreateForHandler(new StringReadHandler(zip)), "", false), 1u);
+  CefRefPtr<CefZipArchive::File> file = archive->GetFile("app.js");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->GetData()), file->GetDataSize()), "from a handler");
+}
+
 // Serves requests from a loaded archive, using the URL's path as the entry name. A null result
 // means the factory has no answer for that request.
 class ArchiveFactory : public CefSchemeHandlerFactory {
